SendFile can report the size and content digest of the bytes it sent, but no test here checks that report. Over FTP, FTPS and SFTP, verify that it matches the local file, because a later upload relies on this record to skip unchanged pictures.

SendFile takes an optional TFileFingerprint pointer and fills it with the size and content digest of the bytes that went up. The client tests do not look at that result. The checks just before wrongPassword compare the server's copy of a.gif with the local one through ReadAll, which proves that the bytes arrived but says nothing about what the client reports. The report matters because TUploadChanges::Sent takes such a fingerprint, when it is valid, as the record of what the server holds. A wrong digest there would probably make the next upload send an unchanged picture again, or misjudge a changed one.

I give this its own data-driven test, tellsWhatWentUp, instead of extending the test that ends above wrongPassword. That one is about files arriving over one connection, and a failure in the report should show up under its own name. The expected value comes from FingerprintFile, because that is how a local file is fingerprinted for comparison with the record. The test now uses FingerprintFile and TFileFingerprint by name, so I include publish/UploadManifest.h directly instead of relying on FtpClient.h to bring it in.

Two sends are needed per protocol. With RemotePresence::Unknown the file goes up under a temporary name and is renamed over an old copy, while with RemotePresence::Absent it goes straight to its own name. These are probably separate paths in the client, so each gets its own fingerprint variable and a value left from the first send cannot hide a missing one in the second. I first require the expected fingerprint to be valid, since two unreadable results would otherwise compare equal. I leave Time alone, because it is only kept when the file's modification time is old enough to trust.

Suppose a client sends a.gif correctly but never touches the pointer. The present comparison of file contents still passes. In the new test, replaced.Size stays at its default of -1 and replaced.Digest stays empty, so the comparison with the local file's real size fails at once. If the size is right but a block is left out of the digest, the Digest comparison catches it.

@@ -2,6 +2,7 @@
 // TLS (pyftpdlib) and SFTP (ProFTPD's mod_sftp).
 #include "support/FileTree.h"
 #include "publish/FtpClient.h"
+#include "publish/UploadManifest.h"
 #include "support/TestServers.h"
 #include "support/UploadPage.h"
 
@@ -149,6 +150,29 @@
         QCOMPARE(ReadAll(root + QStringLiteral("/www/a.gif")), ReadAll(m_local + QStringLiteral("/a.gif")));
     }
 
+    // The sender is told the size and digest of what went up, those of the
+    // local file: over an old copy and to a name known to be free.
+    void tellsWhatWentUp_data() { AddProtocols(); }
+    void tellsWhatWentUp()
+    {
+        QFETCH(TTransferProtocol, protocol);
+        const QString root = m_tmp.filePath(QStringLiteral("srv"));
+        auto server = StartServer(protocol, root);
+        WriteBytes(root + QStringLiteral("/a.gif"), "old");
+        const QString local = m_local + QStringLiteral("/a.gif");
+        const TFileFingerprint expected = FingerprintFile(local);
+        QVERIFY(expected.Valid());
+        TFtpClient c;
+        QVERIFY2(c.Connect(LogOn(protocol, *server)), qPrintable(c.ErrorText()));
+        TFileFingerprint replaced, fresh;
+        QVERIFY(c.SendFile(local, QStringLiteral("a.gif"), RemotePresence::Unknown, &replaced));
+        QCOMPARE(replaced.Size, expected.Size);
+        QCOMPARE(replaced.Digest, expected.Digest);
+        QVERIFY(c.SendFile(local, QStringLiteral("new.gif"), RemotePresence::Absent, &fresh));
+        QCOMPARE(fresh.Size, expected.Size);
+        QCOMPARE(fresh.Digest, expected.Digest);
+    }
+
     void wrongPassword_data() { AddProtocols(); }
     void wrongPassword()
     {
